The PatchReader tests are meant to prove that the reader follows the parameters' current values, but they have a blind spot for the modulation slots' sources. A slot in use carries the same source in every round, so a source left over from an earlier read would go unnoticed. Two of the eighteen sources, the first among them, are never set on purpose. Please make a used slot's source differ from one round to the next, have the name comparison cover every source, and check the sources read against those that were set. The allocation test should also cover a repeated read into the same patch after the sources change.

The comment above `scramble` promises every parameter at a random legal value, with some slots then losing their source. The code does something else for the sources. After the random pass it overwrites each slot's source, and a slot that stays in use gets `1 + (n * 7) % 18`. That expression depends on the slot number `n` alone, so neither the `juce::Random` nor the round has any influence on it.

The consequence is that a slot used in two successive rounds holds the same source in both. Slot 1 gets choice 8 every time, and slot 5 gets choice 18 every time. In the by-name test the mask `0x0000` is followed by `0x5555`, which leaves the even-numbered slots in use in both rounds with identical sources. A reader that returned the source from the previous round for those slots would still satisfy the comparison. This is exactly the kind of mistake these tests exist for, because the reader keeps the places of the raw values and must load them anew on each read.

The formula also leaves gaps in the values themselves. For slots 1 to 16, `(n * 7) % 18` never gives 0 or 11, so choices 1 and 12 are never assigned. Choice 1 matters most: it is the lowest value that still means a source, and `readPatch` turns it into engine source 0. An off-by-one at that boundary, where the first source is taken for none, would pass the tests as they stand.

I could drop the formula and draw each source from `random`, which would match the comment literally. I prefer not to. With random draws a slot can get the same source twice in a row, and whether the first source ever turns up depends on the seed. Two slots could also share a source, which weakens the check on order. The existing multiplier has a useful property: 7 and 18 have no common factor, so sixteen slots always get sixteen different sources. Adding the round number to the product keeps that property and moves every slot's source by one per round.

So `scramble` takes a round, and a small function gives the engine source for a slot and a round. In round 0 slot 1 still gets choice 8, and in round 1 it gets choice 9. Slot 5 gets choice 18 in round 0, and in round 1 the sum is 36, the remainder is 0 and the choice is 1. With that, the boundary value is set in a round where every slot is in use, so it cannot be hidden by the mask.

Both sides of the present comparison pass through the same `readPatch`, so they would agree even if both misread a source. Since the sources are now a known function of slot and round, the tests can state the expected list directly: the sources of the slots without a mask bit, in slot order. Comparing whole vectors covers the count, the order and the values at once, and a failure prints both lists. The mask test is needed both when setting and when expecting, so it belongs in one shared helper rather than in two copies of the bit shift.

The by-name test gets a second `0x0000` round directly after the first. Every slot then goes from one source to another without being cleared in between, which is the strictest case for a stale value. The pair also completes the coverage. Round 1 misses engine sources 1 and 12, round 2 misses 2 and 13, and together they hold all eighteen. I collect the sources read in a set and compare its size with `slg4::kNumSources` at the end, so that a later change of the masks cannot quietly reopen the gap.

The timer test has a related problem. Its masks are `0x0f0f`, `0xffff` and `0x0001`, and the middle one clears every slot. No slot is therefore in use in two successive rounds, and changing sources alone would not exercise a replacement. Appending `0x0000` gives slots 2 to 16 a source in both of the last two rounds, with a different one each time. The published patch is then checked against the sources set as well as against the reading by name.

The allocation test measures a single read into an empty list. The timer, however, probably reads into the same patch over and over, so the more typical case is a list that already holds sixteen entries. Running the measurement for two rounds covers that case with changed sources. The counter has to be created after `scramble` in each round, because setting parameters may well allocate and that is not what is being measured. The checks for zero allocations and sixteen entries stay, and now apply to both rounds.

No expectation is loosened: the earlier masks, the count derived from the mask and the comparison by name all remain. The one assumption to keep in mind is that a source choice set through `setParam` comes back as that whole number. This follows from `setParam` choosing the nearest legal value, since the choices 1 to 18 are all legal for a slot's source. The comment on `scramble` has to change too, so that it says plainly that the sources follow the mask and the round and are not random.

@@ -1,4 +1,6 @@
 // The timer's reader of kept raw values against reading every parameter by name.
+#include <set>
+
 #include "AllocationCounter.h"
 #include "PatchReader.h"
 #include "ProcessorFixture.h"
@@ -26,17 +28,35 @@
     }
 }
 
-// Every parameter at a random legal value; then the slots whose source the mask clears
-// lose it, so that skipped slots sit between used ones.
-void scramble (SlingrevProcessor& p, juce::Random& random, uint32_t sourcelessSlots)
+bool isSourceless (uint32_t sourcelessSlots, int slot) { return ((sourcelessSlots >> (slot - 1)) & 1u) != 0; }
+
+// The engine source of a used slot (1..16) in a round: no two slots share one, and every
+// slot's source changes from one round to the next.
+int32_t sourceOf (int slot, int round) { return (slot * 7 + round) % slg4::kNumSources; }
+
+// Every parameter at a random legal value, except the slots' sources: none where the mask
+// has the slot's bit, so that skipped slots sit between used ones, else the round's source.
+void scramble (SlingrevProcessor& p, juce::Random& random, uint32_t sourcelessSlots, int round)
 {
     for (auto* parameter : p.getParameters())
         parameter->setValueNotifyingHost (random.nextFloat());
     for (int n = 1; n <= pid::kNumModSlots; ++n)
     {
-        const bool sourceless = ((sourcelessSlots >> (n - 1)) & 1u) != 0;
-        p.setParam (pid::mod (n).src, sourceless ? 0.0f : (float) (1 + (n * 7) % 18));
+        const bool sourceless = isSourceless (sourcelessSlots, n);
+        p.setParam (pid::mod (n).src, sourceless ? 0.0f : (float) (1 + sourceOf (n, round)));
     }
+}
+
+// The patch lists the sources that scramble set with this mask and round, in slot order.
+void expectScrambledSources (const slg4::Patch& patch, uint32_t sourcelessSlots, int round)
+{
+    std::vector<int32_t> expected, actual;
+    for (int n = 1; n <= pid::kNumModSlots; ++n)
+        if (! isSourceless (sourcelessSlots, n))
+            expected.push_back (sourceOf (n, round));
+    for (const auto& slot : patch.mods)
+        actual.push_back (slot.src);
+    EXPECT_EQ (expected, actual) << "round " << round;
 }
 } // namespace
 
@@ -45,33 +65,45 @@
     auto p = freshProcessor();
     const slg4::PatchReader reader (p->apvts);
     juce::Random random (20261213);
-    // No slot used, all used, alternating, only the last, only the first, and random masks.
-    std::vector<uint32_t> masks { 0xffffu, 0x0000u, 0x5555u, 0xaaaau, 0x7fffu, 0xfffeu };
+    // No slot used, all used in two rounds running (together they hold every source),
+    // alternating, only the last, only the first, and random masks.
+    std::vector<uint32_t> masks { 0xffffu, 0x0000u, 0x0000u, 0x5555u, 0xaaaau, 0x7fffu, 0xfffeu };
     for (int i = 0; i < 6; ++i)
         masks.push_back ((uint32_t) random.nextInt (0x10000));
 
     slg4::Patch patch;
     patch.mods.reserve (20);
+    std::set<int32_t> sourcesRead;
+    int round = 0;
     for (const auto mask : masks)
     {
         SCOPED_TRACE (juce::String::toHexString ((int) mask).toStdString());
-        scramble (*p, random, mask);
+        scramble (*p, random, mask, round);
         reader.read (patch);
         const auto expected = readByName (*p);
         expectSamePatch (expected, patch);
         EXPECT_EQ (patch.mods.size(), (size_t) (16 - juce::countNumberOfBits (mask)));
+        expectScrambledSources (patch, mask, round);
+        for (const auto& slot : patch.mods)
+            sourcesRead.insert (slot.src);
+        ++round;
     }
+    EXPECT_EQ (sourcesRead.size(), (size_t) slg4::kNumSources);
 }
 
 TEST (PatchReader, TheTimerPublishesTheCurrentValues)
 {
     auto p = freshProcessor();
     juce::Random random (77);
-    for (const uint32_t mask : { 0x0f0fu, 0xffffu, 0x0001u })
+    int round = 0;
+    // The last two rounds share used slots, whose sources the timer must replace.
+    for (const uint32_t mask : { 0x0f0fu, 0xffffu, 0x0001u, 0x0000u })
     {
-        scramble (*p, random, mask);
+        scramble (*p, random, mask, round);
         p->timerCallback();
         expectSamePatch (readByName (*p), Access::sharedPatch (*p));
+        expectScrambledSources (Access::sharedPatch (*p), mask, round);
+        ++round;
     }
 }
 
@@ -80,11 +112,15 @@
     auto p = freshProcessor();
     const slg4::PatchReader reader (p->apvts);
     juce::Random random (5);
-    scramble (*p, random, 0);
     slg4::Patch patch;
     patch.mods.reserve (20);
-    const ScopedAllocationCount count;
-    reader.read (patch);
-    EXPECT_EQ (count.count(), 0u);
-    EXPECT_EQ (patch.mods.size(), 16u);
+    // Into an empty mod list, then into the full one with every source changed.
+    for (int round = 0; round < 2; ++round)
+    {
+        scramble (*p, random, 0, round);
+        const ScopedAllocationCount count;
+        reader.read (patch);
+        EXPECT_EQ (count.count(), 0u) << "round " << round;
+        EXPECT_EQ (patch.mods.size(), 16u) << "round " << round;
+    }
 }
